The tests that read nested results out of a report mostly check only a total, or the depth reached by following the first result on each level. A report that lists the right number of archives under the wrong parent, or flattens them into one list, passes the width, ordering and entry name tests. Those tests, and the deep chain tests, should check how many archives sit on each level. Where branches differ, they should also check how many sit below each direct child. Uneven trees, alternating ZIP and tar.gz layers, and archives with nothing nested need coverage in JSON and YAML.

The tests read the structure of a JSON report through two functions. CountNested walks the nestedResults arrays recursively and returns one total. NestedDepth follows element 0 of each nestedResults array and returns how many steps it can take. Both reduce a tree to a single integer, and the checks built on them can only be as precise as that integer.

The weakness shows most clearly in the test with eight archives on each of four levels. It expects 8 + 64 + 512 + 4096, which is 4680, and writes the sum out as if the levels were being checked. They are not. A report that puts all 4680 results into one flat list under the input gives the same total as one with the correct four levels, so the test passes either way.

The ordering test has the same problem on a smaller scale. Its comment says that the nine results are five of the six entries and four archives inside them, but the assertion only compares the total with 9. The entry name test does likewise with the value 4. In both cases the fixture says exactly where each result belongs, and the check discards that information.

NestedDepth has a different blind spot. It looks only at the first result on each level, so a chain report with an unexpected second result beside the first still yields 256. The three chain tests therefore establish that a path of 256 steps exists, but not that each of those levels holds exactly one archive, which is what a chain means.

I want a function that returns the number of results on each level as a vector, outermost level first. For the wide fixture this gives 8, 64, 512, 4096, and for a flattened report it gives the single value 4680, which no longer matches. The old total needs no separate assertion there, because four fixed level counts determine their sum. No existing guarantee is lost by replacing it.

I write this as a loop over one level at a time instead of another recursive walk. The current level is a vector of pointers to JSON nodes, and the next level is collected from their nestedResults arrays. The loop ends when a level collects nothing, so a missing array and an empty one are treated alike, as NestedDepth does today. The pointers refer into the parsed document, which outlives the call, and only integers are returned.

Level counts alone still miss one kind of mistake. In the ordering fixture, suppose the archive inside second.tar.gz is reported under fourth.apk instead. The levels remain 5 and 4. What changes is the distribution below the five direct results: it should be 0, 0, 1, 1, 2, and the misplaced report gives 0, 0, 0, 2, 2. A second small function therefore returns the CountNested value of each direct child, and CountNested stays useful as its building block.

I compare those per-child counts without regard to order. The fixtures establish which counts must occur, but nothing in these checks says that results must appear in archive order, and I do not want to introduce that requirement by accident. The ordering test already compares the whole text of later runs with the first one, so a varying order is still caught there. The level counts are compared in order, because their position is the depth.

For the chains I replace the depth check with a size check of 256 combined with a check that each level count is 1. Together they are at least as strict as the present depth check, since with exactly one archive on each of 256 levels the path of first results is the only path and has 256 steps. I prefer this pair of matchers to comparing with a vector of 256 ones, because a failure then states the actual size or the level that differs. The time limit test keeps its two accepted outcomes, and only the branch that reads a report becomes stricter.

The YAML side already has a way to look at structure: the chain test counts the lines that open a nested list, because YAML readers refuse a document that deep. That loop sits inside the one test. I move it into a function with the same regular expression, so the chain test still expects 256 and other tests can use it. The number it returns has a clear meaning: one list for each archive that holds at least one other. It does not prove the position of every result, but it does distinguish a nested report from a flattened one, which has a single list.

The existing wide fixture is perfectly regular, so I also want a tree whose branches differ. The input holds a ZIP with two archives, a tar.gz whose only archive holds two more, and a ZIP with nothing nested. The total is 8, the levels are 3, 3, 2, and the counts below the direct children are 0, 2, 3. With CountNested alone, a flat list of eight would look correct; here its levels are just 8. In YAML the same tree has four lists: for the input, the first ZIP, the tar.gz and the ZIP inside it.

A second case alternates the two container kinds. Five rounds of wrapping a ZIP in a tar.gz and that in a ZIP put ten archives below the input, one per level. This pins down that a tar.gz occupies a level of its own, just as a ZIP does, instead of being merged with its contents. YAML must show ten lists, and the innermost name, inner0.zip, must still appear in it. Ten levels are far from the limit of 256, so this case does not mix two concerns.

The third case is an archive holding only a text file. It has no levels in JSON and no nested list in YAML. It is a small case, but it also guards the counting itself: if the YAML pattern matched an empty list, or the level count included the input, this test would fail with a simple fixture instead of leaving the error to a chain of 256.

The new cases run with small fixtures and the default time limit, and each one checks that no temporary files remain. I keep YAML out of the wide fixture, because a second pass over 4680 archives would cost much more than it adds to the uneven tree. All the expected numbers follow from how the fixtures are built, together with the totals and depths that the tests already require. The one inference I rely on is that tar.gz results probably carry their contents in the same nestedResults array as ZIP results, which the ordering test's comment about archives inside the five supports.

@@ -21,9 +21,14 @@
 using tessary::testing::RunOptions;
 using tessary::testing::RunTessary;
 using tessary::testing::TestDir;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,6 +46,7 @@
   return std::regex_replace(report, random, "$1N");
 }
 
+// All results below `node`, whatever their level.
 int CountNested(const nlohmann::json& node) {
   int n = 0;
   if (node.contains("nestedResults"))
@@ -48,14 +54,40 @@
   return n;
 }
 
-int NestedDepth(const nlohmann::json& node) {
-  int depth = 0;
-  const nlohmann::json* at = &node;
-  while (at->contains("nestedResults") && !(*at)["nestedResults"].empty()) {
-    ++depth;
-    at = &(*at)["nestedResults"][0];
+// How many results each level below `root` holds, outermost level first. The
+// size is the depth of the deepest branch.
+std::vector<int> NestedPerLevel(const nlohmann::json& root) {
+  std::vector<int> counts;
+  std::vector<const nlohmann::json*> level{&root};
+  while (true) {
+    std::vector<const nlohmann::json*> next;
+    for (const nlohmann::json* node : level)
+      if (node->contains("nestedResults"))
+        for (const auto& child : (*node)["nestedResults"]) next.push_back(&child);
+    if (next.empty()) return counts;
+    counts.push_back(static_cast<int>(next.size()));
+    level.swap(next);
   }
-  return depth;
+}
+
+// CountNested of each direct child of `node`: tells results under the right
+// parent from results under its sibling.
+std::vector<int> NestedBelowChildren(const nlohmann::json& node) {
+  std::vector<int> counts;
+  if (node.contains("nestedResults"))
+    for (const auto& child : node["nestedResults"]) counts.push_back(CountNested(child));
+  return counts;
+}
+
+// Lists of nested results in a YAML report: one per archive that holds others.
+// Counted by lines: YAML readers refuse documents as deep as the chains here.
+int CountYamlNestedLists(const std::string& yaml) {
+  static const std::regex list("^ *nested[Rr]esults:$");
+  std::istringstream lines(yaml);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, list)) ++n;
+  return n;
 }
 
 // A ZIP holding a ZIP holding ... `levels` deep.
@@ -94,7 +126,9 @@
     if (run == 0) {
       first = report;
       auto json = nlohmann::json::parse(report);
-      EXPECT_EQ(CountNested(json), 9) << report;  // five of the six (one is broken) and four inside them
+      // Five of the six (one is broken) and four inside them.
+      EXPECT_THAT(NestedPerLevel(json), ElementsAre(5, 4)) << report;
+      EXPECT_THAT(NestedBelowChildren(json), UnorderedElementsAre(0, 0, 1, 1, 2)) << report;
     } else {
       EXPECT_EQ(report, first) << "run " << run;
     }
@@ -131,17 +165,12 @@
   std::string atBudget = dir.write("at-budget.zip", ChainOfZips(256));
   auto json = RunTessary(dir, {"-o", "json", "-d", atBudget}, WithTimeout(240));
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(NestedDepth(nlohmann::json::parse(json.out)), 256);
+  EXPECT_THAT(NestedPerLevel(nlohmann::json::parse(json.out)), AllOf(SizeIs(256), Each(1)));
   EXPECT_THAT(json.err, Not(HasSubstr("levels deep")));
 
   auto yaml = RunTessary(dir, {"-o", "yaml", "-d", atBudget}, WithTimeout(240));
   ASSERT_EQ(yaml.exitCode, 0) << yaml.err;
-  // Counted by lines: YAML readers refuse documents this deep.
-  std::istringstream lines(yaml.out);
-  int nestedLists = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, std::regex("^ *nested[Rr]esults:$"))) ++nestedLists;
-  EXPECT_EQ(nestedLists, 256);
+  EXPECT_EQ(CountYamlNestedLists(yaml.out), 256);
   EXPECT_THAT(yaml.out, HasSubstr("/level0.zip\n"));
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
@@ -151,7 +180,7 @@
   std::string deep = dir.write("deep.zip", ChainOfZips(1000));
   auto out = RunTessary(dir, {"-v", "-o", "json", "-d", deep}, WithTimeout(240));
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_EQ(NestedDepth(nlohmann::json::parse(out.out)), 256);
+  EXPECT_THAT(NestedPerLevel(nlohmann::json::parse(out.out)), AllOf(SizeIs(256), Each(1)));
   EXPECT_THAT(out.err, HasSubstr("Skipping nested archive 257 levels deep (limit 256)"));
   EXPECT_THAT(out.err, Not(HasSubstr("258 levels deep"))) << "nothing below the first level left out is opened";
   EXPECT_THAT(dir.leftovers(), IsEmpty());
@@ -162,7 +191,64 @@
   std::string wide = dir.write("wide.zip", WideZip(8, 4));
   auto out = RunTessary(dir, {"-o", "json", "-d", wide}, WithTimeout(240));
   ASSERT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_EQ(CountNested(nlohmann::json::parse(out.out)), 8 + 64 + 512 + 4096);
+  auto report = nlohmann::json::parse(out.out);
+  EXPECT_THAT(NestedPerLevel(report), ElementsAre(8, 64, 512, 4096));
+  EXPECT_THAT(NestedBelowChildren(report), AllOf(SizeIs(8), Each(8 + 64 + 512)));
+  EXPECT_THAT(dir.leftovers(), IsEmpty());
+}
+
+// Branches of different width and depth: a flattened report, or one with an
+// archive under the wrong parent, has the same total but another shape.
+TEST(ArchivesCli, UnevenBranchesAreReportedUnderTheirOwnParents) {
+  TestDir dir;
+  std::string pair = ZipBuilder().add("a.zip", SmallZip()).add("b.zip", SmallZip()).build();
+  std::string uneven = ZipBuilder()
+                           .add("two.zip", pair)
+                           .add("wrapped.tgz", Gzip(TarBuilder().add("pair.zip", pair).build()))
+                           .add("flat.zip", SmallZip())
+                           .write(dir.path() + "/uneven.zip");
+  auto json = RunTessary(dir, {"-o", "json", "-d", uneven});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  auto report = nlohmann::json::parse(json.out);
+  EXPECT_THAT(NestedPerLevel(report), ElementsAre(3, 3, 2)) << json.out;
+  EXPECT_THAT(NestedBelowChildren(report), UnorderedElementsAre(0, 2, 3)) << json.out;
+
+  auto yaml = RunTessary(dir, {"-o", "yaml", "-d", uneven});
+  ASSERT_EQ(yaml.exitCode, 0) << yaml.err;
+  // The input, two.zip, wrapped.tgz and pair.zip hold archives.
+  EXPECT_EQ(CountYamlNestedLists(yaml.out), 4) << yaml.out;
+  EXPECT_THAT(dir.leftovers(), IsEmpty());
+}
+
+TEST(ArchivesCli, ZipAndTarLayersTakeOneLevelEach) {
+  TestDir dir;
+  std::string inner = SmallZip();
+  for (int i = 0; i < 5; ++i) {
+    std::string tgz = Gzip(TarBuilder().add("inner" + std::to_string(i) + ".zip", inner).build());
+    inner = ZipBuilder().add("layer" + std::to_string(i) + ".tgz", tgz).build();
+  }
+  std::string mixed = dir.write("mixed.zip", inner);
+  auto json = RunTessary(dir, {"-o", "json", "-d", mixed});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(NestedPerLevel(nlohmann::json::parse(json.out)), AllOf(SizeIs(10), Each(1)));
+
+  auto yaml = RunTessary(dir, {"-o", "yaml", "-d", mixed});
+  ASSERT_EQ(yaml.exitCode, 0) << yaml.err;
+  EXPECT_EQ(CountYamlNestedLists(yaml.out), 10);
+  EXPECT_THAT(yaml.out, HasSubstr("inner0.zip"));
+  EXPECT_THAT(dir.leftovers(), IsEmpty());
+}
+
+TEST(ArchivesCli, AnArchiveHoldingNoOthersReportsNoLevels) {
+  TestDir dir;
+  std::string plain = dir.write("plain.zip", SmallZip());
+  auto json = RunTessary(dir, {"-o", "json", "-d", plain});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_THAT(NestedPerLevel(nlohmann::json::parse(json.out)), IsEmpty());
+
+  auto yaml = RunTessary(dir, {"-o", "yaml", "-d", plain});
+  ASSERT_EQ(yaml.exitCode, 0) << yaml.err;
+  EXPECT_EQ(CountYamlNestedLists(yaml.out), 0) << yaml.out;
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
 
@@ -173,7 +259,7 @@
   // The limit ends the analysis wherever it is in the chain: an error, never
   // a chain cut short and reported; only a run that beat the limit reports.
   ASSERT_TRUE(out.exitCode == 0 || out.exitCode == 1) << out.err;
-  if (out.exitCode == 0) EXPECT_EQ(NestedDepth(nlohmann::json::parse(out.out)), 256);
+  if (out.exitCode == 0) EXPECT_THAT(NestedPerLevel(nlohmann::json::parse(out.out)), AllOf(SizeIs(256), Each(1)));
   else EXPECT_THAT(out.err, HasSubstr("context deadline exceeded"));
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
@@ -194,7 +280,10 @@
 
   auto json = RunTessary(dir, {"-o", "json", "-d", zip});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(CountNested(nlohmann::json::parse(json.out)), 4);
+  // Three archives in the input, and x.zip inside the one with the bell.
+  auto report = nlohmann::json::parse(json.out);
+  EXPECT_THAT(NestedPerLevel(report), ElementsAre(3, 1));
+  EXPECT_THAT(NestedBelowChildren(report), UnorderedElementsAre(0, 0, 1));
   EXPECT_THAT(dir.leftovers(), IsEmpty());
 }
 
